The profile tests list section and key names from prepared files, but no test checks those lists after a program has written to the file. A name that stays listed after its key or section is deleted, or that never appears after a write, would go unnoticed. The test with two writing processes also compares values only, so a key entered twice in the file passes as long as its value reads correctly. I want the lists checked after writes, respellings and deletions, and the shared file checked for doubled keys, because programs sharing ini files rely on both.

The two-process test ends by reading every expected key with Get and counting the ones whose value differs from the number written. That catches a lost write, but it says nothing about how often a key stands in the file. It even fetches the whole file into text and, in the lines that follow, never looks at it.

Suppose the file ends up as "[multi]", "p3_7=7" and a second "p3_7=7". Get("multi", "p3_7") answers "7", which equals std::to_string(7), so missing stays 0 and the present check passes. Yet two writers that both decided the key was absent would leave exactly this behind. With the new lines, the search for "\np3_7=" finds a second match after the first, doubled becomes 1, and the test fails.

I search the raw text for doubles instead of relying on the list of key names. A listing could plausibly merge equal names, and a check built on it would then prove nothing. The leading newline in the pattern keeps one key from matching inside another, and the equals sign keeps "p1_1" from matching "p1_10". The first key is also covered, because its line follows the section header and so has a newline before it.

The second gap is in the lists themselves. A program that walks an ini file asks for the section names, then for the keys of each section, and it expects the answer to reflect what has just been written. Contents shows that the file is right and Get shows that a single value is right, but neither shows that a listing agrees with them. So I want a fixture helper that returns a listing as a vector of names, which a test can compare in one line.

The helper has to be strict about the format, otherwise it would hide faults while splitting. A listing is a run of names, each ended by a zero, with one more zero after the last, and the returned count covers the names with their own zeros. Names therefore fails the test if a name has no zero within the count, or if the character at the count is not zero. It fills the buffer with 'X' first, so a terminator that was never written shows up. A count of size - 2 or more is how a cut list announces itself, so the helper reports that and returns nothing instead of comparing half a list.

The buffer holds 16384 characters. The 320 keys the two-process test expects have at most five characters each, so with their zeros they take less than 2000 and leave ample room. In that test I only require at least 320 different names, not exactly 320. Whether the child program writes anything beyond the keys checked here still has to be checked, and the test should not depend on it.

For the writes I prefer a table of steps to a sequence of separate assertions. Each row holds one call and the three lists expected after it: the sections, the keys of "a" and the keys of "b". Every list is then compared after every step, including the ones the step should leave alone. Before the first step there is no file, and the section list must be empty.

The row that writes "A", "X" after "a", "x" is the interesting one. The Danish test already expects SKEMALÅST=2 in the file after a second write in another spelling, so a rewritten key takes the spelling of its last write while the section header keeps its first. The new row therefore expects the sections to stay {"a", "b"} and the keys of "a" to become {"X", "y"}. Deleting "x" must then remove "X", and deleting the section "b" must empty its list and drop its name. The loop also reads each expected key of "a" with Get, so a name that is listed but cannot be read fails as well.

I deliberately leave out the deletion of a section's last key. Whether the empty header stays is a decision of the implementation that I would have to confirm first, and the test should not invent a rule. I also keep the names in each section in alphabetical order, so the table does not claim anything about file order against sorted order.

In the Danish test, two checks fit directly after the lookups. The section was written as "global", "Global" and "GLOBAL", and the listing must give the single name "global". Asking for the keys of "GLOBAL" must give two names, because the respelled key replaced the earlier one. The existing Contents comparison stays and pins the exact bytes. The only new include is <vector>, since the fixture now names that type itself.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +45,32 @@
     return buf;
   }
 
+  using Liste = std::vector<std::string>;
+  // The names a list call gives: the keys of a section, or without one the
+  // sections of the file. The list must come whole, each name ended by a
+  // zero and the list by one more.
+  Liste Names(const char *section = nullptr) {
+    std::string buf(16384, 'X');
+    const DWORD size = (DWORD)buf.size();
+    const DWORD n = GetPrivateProfileString(section, nullptr, "", buf.data(), size, ini_.c_str());
+    if (n >= size - 2) {
+      ADD_FAILURE() << "the list was cut";
+      return {};
+    }
+    EXPECT_EQ(buf[n], '\0') << "the list is not ended";
+    Liste names;
+    for (size_t from = 0; from < n;) {
+      const size_t end = buf.find('\0', from);
+      if (end >= n) {
+        ADD_FAILURE() << "a name without its zero";
+        break;
+      }
+      names.push_back(buf.substr(from, end - from));
+      from = end + 1;
+    }
+    return names;
+  }
+
   std::string dir_, ini_;
 };
 
@@ -54,6 +81,9 @@
   EXPECT_EQ(Get("GLOBAL", "SKEMALÅST"), "2");
   EXPECT_EQ(Get("global", "TÆLAKTIBOOKING"), "nej");
   EXPECT_EQ(Get("global", "mangler"), "Ikke fundet");
+  // Listed once, however they were spelled when written.
+  EXPECT_EQ(Names(), Liste{"global"});
+  EXPECT_EQ(Names("GLOBAL").size(), 2u);
   EXPECT_EQ(Get("andet", "skemalåst", "standard   "), "standard");
   EXPECT_EQ(Contents(), "[global]\r\nSKEMALÅST=2\r\ntælaktibooking=nej\r\n");
 }
@@ -205,6 +235,32 @@
   EXPECT_EQ(Get("i", "e"), "4");
   EXPECT_EQ(Get("i", "f"), "5");
   EXPECT_EQ(Contents().substr(0, text.size()), text.substr(0, text.size()));
+}
+
+// The lists answer from the file as it stands after each write: a key is
+// listed once it is written, in the spelling of its last write, and goes
+// when it or its section is deleted.
+TEST_F(Profile, TheListsFollowWritesAndDeletions) {
+  EXPECT_EQ(Names(), Liste{}) << "no file yet";
+  const struct {
+    const char *section, *key, *value;
+    Liste sections, a, b;  // listed after the write
+  } steps[] = {
+      {"a", "x", "1", {"a"}, {"x"}, {}},
+      {"b", "z", "2", {"a", "b"}, {"x"}, {"z"}},
+      {"a", "y", "3", {"a", "b"}, {"x", "y"}, {"z"}},
+      {"A", "X", "4", {"a", "b"}, {"X", "y"}, {"z"}},
+      {"a", "x", nullptr, {"a", "b"}, {"y"}, {"z"}},
+      {"b", nullptr, nullptr, {"a"}, {"y"}, {}},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(std::string(s.section) + "/" + (s.key ? s.key : "-") + "=" + (s.value ? s.value : "-"));
+    ASSERT_TRUE(WritePrivateProfileString(s.section, s.key, s.value, ini_.c_str()));
+    EXPECT_EQ(Names(), s.sections);
+    EXPECT_EQ(Names("a"), s.a);
+    EXPECT_EQ(Names("b"), s.b);
+    for (const std::string &key : s.a) EXPECT_NE(Get("a", key.c_str()), "Ikke fundet") << key;
+  }
 }
 
 // A name in the file that holds a zero byte is listed as far as the zero;
@@ -448,14 +504,21 @@
   CloseHandle(pi.hThread);
 
   std::string text = Contents();
-  int missing = 0;
+  int missing = 0, doubled = 0;
   for (const char *who : {"p", "c"})
     for (int t = 0; t < 8; ++t)
       for (int i = 0; i < 20; ++i) {
         std::string key = who + std::to_string(t) + "_" + std::to_string(i);
         if (Get("multi", key.c_str()) != std::to_string(i)) ++missing;
+        // A second entry of the key does not show in the value read.
+        const std::string entry = "\n" + key + "=";
+        const size_t first = text.find(entry);
+        if (first != std::string::npos && text.find(entry, first + 1) != std::string::npos) ++doubled;
       }
   EXPECT_EQ(missing, 0);
+  EXPECT_EQ(doubled, 0);
+  const Liste names = Names("multi");
+  EXPECT_GE(std::set<std::string>(names.begin(), names.end()).size(), 2u * 8 * 20);
   // Each writer took its lock file with it, the others waiting on it
   // included: a folder written to by every run does not collect them.
   EXPECT_NE(access((dir_ + "/.tavo.ini.lock").c_str(), F_OK), 0);
